When a button state is wrong in ButtonStatesFollowChangesAndValidity, the failure only says that a combined condition over OK, Apply and Cancel was false. The failure should name the button that is in the wrong state, while the test still covers the same states.

The test copies the enabled states of the OK, Apply and Cancel buttons into a local TState through the state lambda. It then checks them with a single EXPECT_TRUE over a conjunction such as !s.ok && !s.apply && s.cancel. GoogleTest sees one bool there, so a failure prints the expression and the fact that it was false. The message streamed after it describes the situation, not the button. Whoever reads the log has to debug the test to learn which of the buttons was wrong.

The snapshot has a second weakness. The variable s is only right if s = state() is repeated after each setText. If that line is forgotten in a new step, the check silently tests the states from before the text changed. Asking each button directly with EXPECT_TRUE or EXPECT_FALSE on isEnabled() solves both problems, because there is no copy to refresh and the failing expression contains OkButton, ApplyButton or CancelButton. I could keep TState and give it a comparison and a printer, but that is more code than the checks themselves. It would also force a value for Cancel in the two steps that say nothing about Cancel today.

Take the unchanged form, and suppose OK were wrongly enabled, so that the states are true, false, true. The present line reports that !s.ok && !s.apply && s.cancel is false, and the same report would appear if Apply were the wrong one. With separate checks only the one on helper->OkButton()->isEnabled() fails, while those for Apply and Cancel pass. If two buttons are wrong, both are reported, since EXPECT macros do not stop the test.

The expected values stay as they are: only Cancel enabled at first, all three after "Renamed", OK and Apply disabled for the empty title, and OK without Apply once "Sales" is back and equal values are accepted. The explanatory messages go on each of the separate checks, so a single failure still tells which rule it concerns. The buttons are read right after setText, as before, so the checks still require the states to change without waiting for events.

@@ -477,30 +477,26 @@
     TVclHelper* helper = Build(&TEditedOptions::staticMetaObject, context);
     helper->SetSource(&Source);
     Show();
-    struct TState { bool ok, apply, cancel; };
-    // Reads the three states afresh at each call, as they change after every edit.
-    auto state = [&] {
-        return TState {helper->OkButton()->isEnabled(), helper->ApplyButton()->isEnabled(),
-                       helper->CancelButton()->isEnabled()};
-    };
     auto* title = Find<TZelEdit>(Form.get(), u"edTitle"_s);
     ASSERT_NE(title, nullptr);
-    TState s = state();
-    EXPECT_TRUE(!s.ok && !s.apply && s.cancel) << "unchanged: only Cancel (a dialog)";
+    EXPECT_FALSE(helper->OkButton()->isEnabled()) << "unchanged: only Cancel (a dialog)";
+    EXPECT_FALSE(helper->ApplyButton()->isEnabled()) << "unchanged: only Cancel (a dialog)";
+    EXPECT_TRUE(helper->CancelButton()->isEnabled()) << "unchanged: only Cancel (a dialog)";
     // The text goes through the binding into the buffer at once, so the buttons have changed by
     // the next line.
     title->setText(u"Renamed"_s);
-    s = state();
-    EXPECT_TRUE(s.ok && s.apply && s.cancel);
+    EXPECT_TRUE(helper->OkButton()->isEnabled());
+    EXPECT_TRUE(helper->ApplyButton()->isEnabled());
+    EXPECT_TRUE(helper->CancelButton()->isEnabled());
     title->setText(QString());
-    s = state();
-    EXPECT_TRUE(!s.ok && !s.apply) << "a problem holds OK and Apply back";
+    EXPECT_FALSE(helper->OkButton()->isEnabled()) << "a problem holds OK and Apply back";
+    EXPECT_FALSE(helper->ApplyButton()->isEnabled()) << "a problem holds OK and Apply back";
     context->SetAcceptSameValue(true);
     // This is the title the source still has. OK may now close with an equal value, while Apply
     // goes on waiting for a real difference.
     title->setText(u"Sales"_s);
-    s = state();
-    EXPECT_TRUE(s.ok && !s.apply) << "the same value is accepted";
+    EXPECT_TRUE(helper->OkButton()->isEnabled()) << "the same value is accepted";
+    EXPECT_FALSE(helper->ApplyButton()->isEnabled()) << "the same value is accepted";
     // Nothing typed so far has reached the source, since the edits stay in the buffer until Apply.
     EXPECT_EQ(Source.Title(), u"Sales"_s);
     title->setText(u"Applied"_s);
